The purse tests open every player with saveData switched on, although SlotPlayer has it off unless a scene asks for it. The unsaved purse therefore runs untested: a change that leaked into the preferences, or a start that picked up somebody's stored coins, would go unnoticed. Let a test open a purse that is not saved, and cover it: it starts from the scene's defaults, writes none of its coins, dollars, level or progress, leaves a saved purse in the same file intact, and still pays bets. Existing tests keep opening a saved purse.

The fixture's Open is the way these tests get a player, and it sets player->saveData to true just before it calls Load. That makes sense for tests about preferences and restarts, but it fixes one of the two modes that the component has. In SlotPlayer the field is scene-set and starts as false, so the mode that a scene gets without asking is the one that Open cannot produce.

The two modes differ in two ways. With saveData, every change goes to the preferences at once, and Load reads the purse from there. Without it, Load takes the defaults, and the changes should stay in the component. A mistake in the second mode is quiet: the coins on the screen look right while the store fills with values that the scene never wanted to keep.

A test can already write player->saveData = false on the pointer that Open returns, but that comes too late. Load has run by then with the flag on, so the purse has already been read from the store. The test would have to call Load a second time to undo that, and the start of an unsaved purse would never be exercised as a scene performs it. The choice has to be made before Load, which means inside Open.

I therefore give Open a second parameter, i_saveData, and assign it where the constant true stands now. It defaults to true, so a call such as Open(prefsFile) keeps its meaning. The default is the opposite of the component's own, so the comment above Open has to say so. Otherwise a reader who knows the component would expect the wrong mode from a bare call.

I consider a more general hook, for instance a callback that configures the player before Load. It would also cover defCoinsCount and the other scene-set fields, but it makes every call longer for the sake of one flag. The defaults can be tested without it: in unsaved mode a test can set them and call Load again, because Load reads the defaults and not the store. A plain bool also matches the style of SetLevel(4, true).

The first thing to pin down is writing. I run the same changes in both modes: coins to 700, dollars to 2.5, level to 3 and progress to 12.5. Then I ask the preferences for each of the four keys. With saving on, all four must exist, and with saving off, none may. The saved half matters as much as the unsaved half, because a mistyped key would make an absence check pass for the wrong reason.

Load may itself store something when it meets an empty store, and I do not want to depend on whether it does. The test therefore empties the preferences after Open returns and before it makes its changes. Any key found afterwards must come from those changes. The same test sets 700 coins twice and counts ChangeCoinsEvent, which must be raised once in either mode, since the listeners should not care whether the purse is saved.

The second thing is isolation from a purse that is already stored. Take a file in which a saved player has left 12345 coins. Today Open(prefsFile) always gives 12345 for that file, because the flag is always on. With the parameter, Open(prefsFile, false) on the same file gives defCoinsCount, which is 10000, while Open(prefsFile) still gives 12345.

That test then goes one step further. The unsaved player changes all four values, with coins set to 1 and the level to 8, and afterwards the file is opened once more with saving on. The purse must again hold 12345 coins, 1.25 dollars, level 4 and progress 37.5. If a single setter ignored the flag, its value would show up here, even if it wrote under the right key and looked harmless in the session itself.

For the unsaved start I compare coins and dollars with defCoinsCount and defDollarsCount, since those are the fields that a scene sets. The level and its progress have no such field. For them I only require that they differ from the stored 4 and 37.5. That is the property that matters here, and it does not tie the test to a starting level that the component does not advertise.

The defaults deserve a case with values other than the built-in ones, because a purse that always began at 10000 would pass the comparison above. I set defCoinsCount to 250 and defDollarsCount to 3.5, move the coins to 90, and call Load. The purse must then hold 250 coins and 3.5 dollars. This also shows that Load replaces what the session had, instead of keeping the 90.

The last piece is betting, because ApplyBet is a change to the purse that does not go through the test's own calls. With a bet of 100 and 180 coins, the first bet is paid and leaves 80, and the second is refused and leaves 80. Both modes must agree on that. I delete the coins key after the purse is set to 180, so that what is stored afterwards comes from the payment: 80 when saved, and no entry when not.

To tell "no entry" from a stored number, I read the key with a default of -1. The purse never goes negative, so -1 cannot be a real balance. The loop opens a new runtime for each mode, and Open resets the old loop first, so the two players do not live side by side. SlotControls is created inside the loop, which means that no bet state carries over from one mode to the other.

Nothing in the game code has to change, and the existing checks stay as they are. The opening comment of the test source lists what it covers, so it should mention the purse that is not saved. I rely on the component's documented contract for the unsaved mode: changes are written with saveData, and Load uses the defaults without it. If one of the new checks fails, I will read that as a fault in the setter or in Load, and not as a reason to soften the check.

@@ -1,4 +1,5 @@
-// The purse and the bet controls: their rules, their preferences and a purse that outlives a restart.
+// The purse and the bet controls: their rules, their preferences, a purse that outlives a restart and
+// one that is not saved at all.
 #include "slot_fixture.h"
 
 #include "engine/debug.h"
@@ -41,7 +42,9 @@
     // Starts a fresh runtime and loads a player in it; a second call with the same path is how a
     // test plays a restart. The player belongs to the runtime, so the pointer must not be used
     // once the loop is reset.
-    SlotPlayer* Open(const std::filesystem::path& i_prefs = {})
+    // The purse is saved unless i_saveData is false; the component's own default is the reverse. The
+    // flag has to be known here, because Load already depends on it.
+    SlotPlayer* Open(const std::filesystem::path& i_prefs = {}, bool i_saveData = true)
     {
         // Without this, make_unique would build the new loop while the old one still lived, since
         // the assignment destroys the old one last.
@@ -52,7 +55,7 @@
         loop->runtime().RegisterScene(0, "Slots", [](Engine::Scene&) {});
         loop->Start(0);
         auto* player = Engine::GameObject::Create("SlotPlayer")->AddComponent<SlotPlayer>();
-        player->saveData = true;
+        player->saveData = i_saveData;
         player->Load();
         return player;
     }
@@ -111,6 +114,31 @@
     EXPECT_GT(player->Coins(), 0) << "a huge payment does not wrap the purse";
 }
 
+TEST_F(Purse, ChangesReachThePreferencesOnlyWhenThePurseIsSaved)
+{
+    const char* const keys[] = {SlotPlayer::coinsKey, SlotPlayer::dollarsKey, SlotPlayer::levelKey,
+                                SlotPlayer::levelProgressKey};
+    for (const bool saves : {true, false}) {
+        SlotPlayer* player = Open({}, saves);
+        // Wiped after Load, so that a key found below was written by one of these changes.
+        Engine::PlayerPrefs::DeleteAll();
+        int changes = 0;
+        player->ChangeCoinsEvent.AddListener([&changes](int) { ++changes; });
+        player->SetCoinsCount(700);
+        player->SetCoinsCount(700);
+        player->SetDollarCount(2.5f);
+        player->SetLevel(3, true);
+        player->SetLevelProgress(12.5f, true);
+        EXPECT_EQ(changes, 1) << "listeners hear the same, saved or not";
+        EXPECT_EQ(player->Coins(), 700);
+        EXPECT_FLOAT_EQ(player->Dollars(), 2.5f);
+        EXPECT_EQ(player->Level(), 3);
+        EXPECT_FLOAT_EQ(player->LevelProgress(), 12.5f);
+        for (const char* key : keys)
+            EXPECT_EQ(Engine::PlayerPrefs::HasKey(key), saves) << key;
+    }
+}
+
 TEST_F(Purse, ThePurseSurvivesARestart)
 {
     SlotPlayer* player = Open(prefsFile);
@@ -129,6 +157,43 @@
     EXPECT_FLOAT_EQ(player->Dollars(), 1.25f);
     EXPECT_EQ(player->Level(), 4);
     EXPECT_FLOAT_EQ(player->LevelProgress(), 37.5f);
+}
+
+TEST_F(Purse, AnUnsavedPurseNeitherReadsNorChangesTheSavedOne)
+{
+    SlotPlayer* player = Open(prefsFile);
+    player->SetCoinsCount(12345);
+    player->SetDollarCount(1.25f);
+    player->SetLevel(4, true);
+    player->SetLevelProgress(37.5f, true);
+
+    // The same file, so the stored purse is there to be read by mistake.
+    player = Open(prefsFile, false);
+    EXPECT_EQ(player->Coins(), player->defCoinsCount);
+    EXPECT_FLOAT_EQ(player->Dollars(), player->defDollarsCount);
+    EXPECT_NE(player->Level(), 4);
+    EXPECT_NE(player->LevelProgress(), 37.5f);
+    player->SetCoinsCount(1);
+    player->SetDollarCount(9.5f);
+    player->SetLevel(8, true);
+    player->SetLevelProgress(62.5f, true);
+
+    player = Open(prefsFile);
+    EXPECT_EQ(player->Coins(), 12345);
+    EXPECT_FLOAT_EQ(player->Dollars(), 1.25f);
+    EXPECT_EQ(player->Level(), 4);
+    EXPECT_FLOAT_EQ(player->LevelProgress(), 37.5f);
+}
+
+TEST_F(Purse, AnUnsavedPurseLoadsTheDefaultsTheSceneSets)
+{
+    SlotPlayer* player = Open({}, false);
+    player->defCoinsCount = 250;
+    player->defDollarsCount = 3.5f;
+    player->SetCoinsCount(90);
+    player->Load();
+    EXPECT_EQ(player->Coins(), 250);
+    EXPECT_FLOAT_EQ(player->Dollars(), 3.5f);
 }
 
 TEST_F(Purse, BetStepsStopAtTheFirstEmptyCell)
@@ -190,4 +255,24 @@
     EXPECT_EQ(player->Coins(), 80) << "bonus bets cost nothing";
 }
 
+TEST_F(Purse, BetsArePaidAlikeFromASavedAndAnUnsavedPurse)
+{
+    for (const bool saves : {true, false}) {
+        SlotPlayer* player = Open({}, saves);
+        SlotControls controls;
+        ASSERT_FALSE(controls.Load(nullptr, 20));
+        ASSERT_TRUE(controls.SetupBetValues(SlotTest::Rows("General", "Key,BetSteps\na,100\nb,500\n")));
+        controls.SetLineBet(0);
+        player->SetCoinsCount(180);
+        // With the key gone, a stored balance can only come from the payment.
+        Engine::PlayerPrefs::DeleteKey(SlotPlayer::coinsKey);
+        EXPECT_TRUE(controls.ApplyBet());
+        EXPECT_EQ(player->Coins(), 80);
+        EXPECT_FALSE(controls.ApplyBet()) << "80 coins cannot pay 100";
+        EXPECT_EQ(player->Coins(), 80);
+        // -1 is no balance a purse can have, so it stands for "nothing stored".
+        EXPECT_EQ(Engine::PlayerPrefs::GetInt(SlotPlayer::coinsKey, -1), saves ? 80 : -1);
+    }
+}
+
 } // namespace
